Hexadecimal text converted to binary can contain a character that is no hex digit and still be accepted, when that character lies past the room of the target or is an unpaired last one. Such text should be refused as an invalid character value, so that bad input is not mistaken for a truncation or a clean conversion.

Given a target, ConvertHexaStringToBinary looks at digits only while it fills that target. The loop runs to stored, which is the smaller of valueLength and capacity, and calls HexDigitValue on just those pairs. Whatever follows the last of those pairs is never checked for hex digits. If the value is cut, the characters past the room go unchecked and the method posts MAKE_STRING_TRUNCATION. If the text has an odd number of characters, the last one belongs to no pair, so it is skipped as well.

Take "0A0G" with room for 1 byte. Today the method stores 0x0A, posts the truncation and sets io_targetLength to -1, or to 2 with in_reportWholeLength, although the second pair is not hexadecimal. With the new lines 0x0A is still stored, but MAKE_INVALID_CHAR_VAL_FOR_CAST is the one result posted and io_targetLength stays 1. Take "0AG" with room for 4 bytes. Today it gives one byte, length 1 and no post at all. Afterwards it is refused and io_targetLength stays 4.

I let a bad pair end the loop with a break, and then run IsAllHexDigits once over everything from the first pair that was not stored. That one check covers the bad pair itself, the digits past the room and an unpaired last character, so the error is posted from a single place. Checking the whole text before the loop would be shorter, but it would read the stored digits twice. It would also either leave the target untouched on a bad digit or need extra code to avoid that, and today the bytes before the bad digit are stored. I keep that behaviour. The cost is that a long text cut to a small buffer is now read to its end.

The check has to come before isCut is acted on, otherwise a refused text would post two results. Valid text behaves as before: "0A0B0C" into 2 bytes still posts the truncation and gives -2, and a valid unpaired last digit is still left out without a post. Callers in the C-to-SQL and SQL-to-SQL rules will see the invalid character result where they got a truncation or nothing, and they probably handle it already, because a bad digit within the room posts the same one. A test should pin down both example inputs, including the single post and the unchanged io_targetLength, next to a cut of valid text.

@@ -106,18 +106,26 @@
     const std::int64_t capacity = io_targetLength > 0 ? io_targetLength : 0;
     const std::int64_t stored = valueLength < capacity ? valueLength : capacity;
     std::uint8_t* target = static_cast<std::uint8_t*>(io_target);
-    for (std::int64_t i = 0; i < stored; ++i)
+    std::int64_t i = 0;
+    for (; i < stored; ++i)
     {
-        // Two digits make a byte: 4A gives 4 * 16 + 10 = 74. A bad digit ends the method with the
-        // earlier bytes already stored and io_targetLength unchanged.
+        // Two digits make a byte: 4A gives 4 * 16 + 10 = 74. A bad digit ends the loop and is
+        // posted by the check below.
         const int high = HexDigitValue(text[2 * i]);
         const int low = HexDigitValue(text[2 * i + 1]);
         if (high < 0 || low < 0)
         {
-            io_listener.Post(MAKE_INVALID_CHAR_VAL_FOR_CAST());
-            return;
+            break;
         }
         target[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    // The text from the first pair not stored: the pair that ended the loop, digits past the room
+    // and an unpaired last one. A bad digit there ends the method with the earlier bytes already
+    // stored and io_targetLength unchanged.
+    if (!IsAllHexDigits(text + 2 * i, length - 2 * i))
+    {
+        io_listener.Post(MAKE_INVALID_CHAR_VAL_FOR_CAST());
+        return;
     }
     const bool isCut = valueLength > capacity;
     if (isCut)
